The test of the wide drop-down list runs all its checks in one sequence on one dialog, and it never has two entries wider than the box in the list at once. When it deletes the long entry, only "ohne" is left. A list that fell back to the box width on any deletion would therefore still pass. We want separate cases that each start from a fresh dialog. They should also pin down that the widest remaining entry decides the width after a deletion, and that adding or deleting a short entry leaves the width alone. Keep the existing checks.

The present test creates one NarrowListDialog and carries its list through every stage: empty, a short entry, a long entry, a deletion, a ResetContent, a second exchange and finally DestroyWindow. Each stage inherits the entries that the previous one left behind. If an early expectation fails, the later failures are hard to read, because they may be consequences of the first. The test name also promises that the open list follows the widest entry, and that is the part I find too weakly checked.

The weakness is in the data. The test knows "ohne", which fits the box, and longText, which does not. At the moment of DeleteString(1) the list holds exactly those two, so the only expected answer is box.Width(). Where the long text is added again, ResetContent follows at once, and the expected answer is box.Width() once more. No stage removes an entry while another one wider than the box remains.

A concrete faulty behaviour shows the gap. Suppose the list widened on insertion but went back to the box width on every deletion. With "ohne" at 0 and the long text at 1, DeleteString(1) would give box.Width(), and the present expectation would accept it. The same faulty list holding the long text, a shorter but still wide text and "ohne" would also answer box.Width() after "ohne" is deleted, although the long text is still there. The header of CWideComboBox promises a list as wide as its widest entry, however entries are added or removed, so that answer would be wrong and nothing here would notice.

So I need a third text that is too wide for the box and yet narrower than longText. I take the beginning of longText, "Statisches Regulierventil mit Messanschlüssen". Since longText continues with further words, it measures wider in whichever font the view uses, and I do not have to hard-code any pixel value. The box is 50 dialog units wide, which should come to 75 pixels with the base units of the dialog font. A text of that length is well beyond this, and the new case expects it explicitly by comparing the width with box.Width().

The new case first adds shorterText and records the width as shorterWidth, which must exceed both the measured text and the box. It then inserts longText at index 0 and records longWidth, which must be greater than shorterWidth. Inserting at the front also means that the widest entry is not the last one, so a list that only looked at its final entry would be caught.

After that, "ohne" goes to the end, giving the order longText 0, shorterText 1, "ohne" 2. Adding it must leave longWidth unchanged, and so must DeleteString(2). Finally, DeleteString(0) removes the widest entry and the expected answer is shorterWidth, not box.Width(). The faulty list from my example already fails at DeleteString(2), while one that only ever grows fails at the last step.

I use equality for these steps and not another comparison with the measured text. The list may add some margin around the text, which is probably why the existing checks only use EXPECT_GT and EXPECT_GE against textWidth. Comparing one reported width with an earlier one for the same widest entry avoids any assumption about that margin. With at most three entries, I also do not expect a scroll bar to influence the result.

I could simply append these steps to the existing sequence, but that would make the inherited state harder to follow, since every index depends on what earlier stages left. A fixture fits better. SetUp creates the dialog, asserts the handle and reads the window rectangle, so the tests start empty and with a known box. Both assertions stay fatal there, and googletest skips the test body when SetUp fails fatally.

The order of the fixture members matters. Today AfxEnsureQtApplication runs before the dialog object is constructed, and I want to keep that order. As fixture members are constructed before SetUp runs, calling it in SetUp would be too late. I therefore initialise a QApplication pointer with it and declare that member ahead of dlg. The references list and plain follow dlg for the same reason. The comment on why plain is a base class reference moves with it, because that reasoning still applies to all the tests.

The existing checks stay, divided among three tests. The first goes from the empty list to the list as shown. The second fills the list with "ohne" and longText itself, and I add an expectation that it is wider than the box before the deletion, so that falling back to box.Width() means something. The third runs the second exchange on a fresh list and still ends with DestroyWindow and the expected width of 0. Since that test destroys its own window, TearDown only calls DestroyWindow while the dialog still has a handle.

Three comments need adjusting as well: several tests now change the entries, the box has no room for either of the two long texts, and the handle is asserted in SetUp. The suite keeps the name WideComboBox, so a filter on the suite still selects these tests, but the old single test name disappears. Nothing in the combo box itself changes, and the new expectations rest on what its header promises.

@@ -16,7 +16,7 @@
 
 // Puts texts into a small dialog's drop-down list and checks the width of the opened list after
 // each change. The dialog template fixes the width of the box, the data exchange binds the list
-// object to that control, and the test then adds, deletes and clears entries through the base
+// object to that control, and the tests then add, delete and clear entries through the base
 // class. Expected widths come from the box's window rectangle and from the text as measured in the
 // font of the Qt list view.
 constexpr int kList = 2701;
@@ -24,7 +24,7 @@
 CDialogTemplate narrowListTemplate()
 {
     // The box runs from 7 to 57, so it is 50 units wide in a dialog of 160: room for "ohne", but
-    // not for the long text.
+    // not for either of the two long texts.
     CDialogTemplate t("Armaturen wählen", CRect(0, 0, 160, 60), WS_POPUP | WS_CAPTION | DS_SETFONT);
     t.Add(CtlKind::ComboBox, kList, CRect(7, 7, 57, 80), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     return t;
@@ -39,7 +39,7 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CModelessDialog::DoDataExchange(pDX);
-        // Until this binding has run, `list` has no window, so the test asserts its handle before
+        // Until this binding has run, `list` has no window, so SetUp asserts its handle before
         // it measures anything.
         DDX_Control(pDX, kList, list);
     }
@@ -53,22 +53,34 @@
         .horizontalAdvance(QString::fromUtf8(text));
 }
 
-TEST(WideComboBox, TheOpenListFollowsTheWidestEntryAndNeverGetsNarrowerThanTheBox)
-{
-    AfxEnsureQtApplication();
+// Each test starts with a fresh dialog, an empty bound list and the rectangle of its box.
+class WideComboBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.CreateModeless());
+        ASSERT_NE(list.GetSafeHwnd(), nullptr);
+        list.GetWindowRect(&box);
+    }
+    void TearDown() override { if (dlg.GetSafeHwnd()) dlg.DestroyWindow(); }
+
+    // Declared before the dialog, because windows need the application.
+    QApplication* app = AfxEnsureQtApplication();
     NarrowListDialog dlg;
-    ASSERT_TRUE(dlg.CreateModeless());
     CWideComboBox& list = dlg.list;
-    ASSERT_NE(list.GetSafeHwnd(), nullptr);
-    CRect box;
-    list.GetWindowRect(&box);
-    EXPECT_EQ(list.GetDroppedWidth(), box.Width()) << "empty: as wide as the box";
-
     // Filled through the plain combo box, as shared fill functions do.
-    const char* const longText = "Statisches Regulierventil mit Messanschlüssen und Entleerung";
     // Through this reference a non-virtual function that CWideComboBox merely redeclared would not
     // be reached, so the width has to follow changes made by base class calls as well.
-    CComboBox& plain = list;
+    CComboBox& plain = dlg.list;
+    CRect box;
+    const char* const longText = "Statisches Regulierventil mit Messanschlüssen und Entleerung";
+    // The beginning of longText: narrower than that, but still too wide for the box.
+    const char* const shorterText = "Statisches Regulierventil mit Messanschlüssen";
+};
+
+TEST_F(WideComboBox, TheOpenListWidensForALongEntryAndIsNeverNarrowerThanTheBox)
+{
+    EXPECT_EQ(list.GetDroppedWidth(), box.Width()) << "empty: as wide as the box";
     plain.AddString(u"ohne");
     EXPECT_EQ(list.GetDroppedWidth(), box.Width()) << "a short entry fits the box";
     plain.AddString(CString(longText));
@@ -79,15 +91,43 @@
     QComboBox* qbox = qobject_cast<QComboBox*>(list.GetQWidget());
     EXPECT_GE(qbox->view()->width(), textWidth(list, longText)) << "the list as shown";
     list.ShowDropDown(FALSE);
+}
 
+TEST_F(WideComboBox, TheOpenListReturnsToTheBoxWidthWithoutALongEntry)
+{
     // The style has no CBS_SORT, so entries keep the order they were added in: "ohne" is 0 and the
     // long text is 1.
+    plain.AddString(u"ohne");
+    plain.AddString(CString(longText));
+    EXPECT_GT(list.GetDroppedWidth(), box.Width());
     plain.DeleteString(1);
     EXPECT_EQ(list.GetDroppedWidth(), box.Width()) << "the long entry gone";
     plain.AddString(CString(longText));
     plain.ResetContent();
     EXPECT_EQ(list.GetDroppedWidth(), box.Width()) << "emptied";
+}
 
+TEST_F(WideComboBox, TheWidestRemainingEntryDecidesAfterADeletion)
+{
+    plain.AddString(CString(shorterText));
+    const int shorterWidth = list.GetDroppedWidth();
+    EXPECT_GT(shorterWidth, textWidth(list, shorterText));
+    EXPECT_GT(shorterWidth, box.Width());
+    plain.InsertString(0, CString(longText));
+    const int longWidth = list.GetDroppedWidth();
+    EXPECT_GT(longWidth, shorterWidth);
+
+    // The order is now: the long text 0, the shorter one 1, "ohne" 2.
+    plain.AddString(u"ohne");
+    EXPECT_EQ(list.GetDroppedWidth(), longWidth) << "a short entry added";
+    plain.DeleteString(2);
+    EXPECT_EQ(list.GetDroppedWidth(), longWidth) << "the short entry gone";
+    plain.DeleteString(0);
+    EXPECT_EQ(list.GetDroppedWidth(), shorterWidth) << "the widest entry gone";
+}
+
+TEST_F(WideComboBox, ASecondExchangeKeepsFollowingUntilTheWindowIsGone)
+{
     // A second exchange binds nothing twice and keeps following.
     dlg.UpdateData(FALSE);
     plain.InsertString(0, CString(longText));
